The start-up maintenance tests mostly run each repair on fresh seed rows, but repairs can be run again on a database that has changed in between. Today only an immediate, unchanged rerun of `AllineaCarattProv` is checked.

Please cover later runs after real changes:
- `AllineaCarattProv` after new characteristics, a new course and a ticked row
- `CorreggiCertificazione` after old entries return
- `DesQualifi` after a description or a course's code changes, including what a failed run leaves on courses with known codes
- `RiapriEsclusiva` once the other connection has gone

Existing checks must all stay, and the program itself must not change.

The tests of the maintenance procedures seed a small database, call a procedure and compare rows. That proves the first run. These are repairs, though, and a repair is something a user may start again months later, when tables have been updated and courses added. The present checks say little about that second situation, so a procedure that only works on fresh rows could pass them all.

`AllineaCarattProv` comes closest to being covered. Its test calls it twice and expects `conta("ValoriChk")` to be 4 after the second call. Nothing changes between the two calls, so this only proves that rows are not doubled. The purpose of the procedure is that characteristics added by a table update reach existing courses, and that is exactly the case with something new to find on the second call. A version that skipped a course as soon as it had any rows under its own province would still pass today.

I therefore add a test that changes four things between two runs. It ticks the row for item 3, adds items 5 and 6 of type C, links only item 5 to BM, and adds course 0003 at site 1. Each change checks a separate rule. The ticked row must survive, the new link must reach the existing course in BM, the unlinked item 6 must reach no course, and the new course must get its own set of rows.

Take the concrete values. After the first run there are four rows, and the one for item 3 reads `1|0001|AZ|3|false`. The tick turns it into `1|0001|AZ|3|true`. After the second run I expect eight rows. The new ones are items 1, 2 and 3 for course 0003 under AZ, all false, and `40000|0002|BM|5|false`. Item 2 is worth a look: course 0001 has it under XX and so gets no AZ copy, while course 0003 has nothing yet and so does get `1|0003|AZ|2|false`. The present test never produces that contrast, because it has only one course at site 1.

I compare the whole list rather than a count. A count of eight could hide a missing row for course 0003 balanced by a wrong row for item 6. The list also shows the tick and the province. The query sorts by site, course and item, and these three together are distinct in the expected rows, so the order is stable.

Two tests now need the same `ValoriChk` query, and the `DesQualifi` test needs its description query three times. I move both into small helpers on the `Sedi` fixture, `valoriChk()` and `descrizioni()`. Repeating the SQL string in every test would work too, but then a change to one copy could make two checks compare different columns without anyone noticing. The SQL text stays as it is, so the existing expectations keep their meaning.

For `CorreggiCertificazione` the current check starts from entries 1 and 3. It never meets an entry 2 that already exists with a different description, which an insert that skips existing codes would leave wrong. After the first run I write entries 1 and 2 with `INSERT OR REPLACE`, giving entry 2 the text `ALTRO`, and point course 0001 at code 1. An assertion on the codes, `1` then `2`, confirms that the second run really has something to correct. Afterwards both original expectations must hold again: one row, `2|Frequenza con profitto`, and code 2 on every course. I use `INSERT OR REPLACE` because the statement is valid whether or not the code is a key of `Certif`.

`DesQualifi` is meant to copy descriptions, so it should also overwrite one that it copied earlier. At present the good run starts from the placeholder `X`, and the only later call is the one with the missing code 9. I insert a run in between, after renaming `UNO` to `UNO BIS` in `Qualifi` and moving course 0002 to code 1. The old expectation of `0001|UNO`, `0002|DUE` and `0003|SENZA` stays where it is. After the new run the list must be `0001|UNO BIS`, `0002|UNO BIS` and `0003|SENZA`. This also makes two courses share one code, which the seeded rows did not do.

The run with the missing code then gets one more check: the first two courses still hold `UNO BIS`. Whether the procedure reaches them before or after it gives up, or undoes its own work, the result is the same, because their descriptions were already right. I do not assert what course 0003 holds after that failure, because nothing in these lines states it. For the same reason I do not check a repair that follows a failed one, since how cleanly the procedure gives up is probably fine but would have to be checked in its code first.

`RiapriEsclusiva` is tested up to the failure, with the database closed and the message shown. What is missing is the way out: once the other client disconnects, the next attempt should succeed. I close `altra`, open `CorsiDB` in the ordinary way as a new start of the program would, and call the procedure again. The mode must be `Exclusive`, the two seeded courses must still be readable, and the number of messages must still be 1. Closing a connection gives up its lock on the file, so no waiting is needed.

I considered one parameterised test that runs every procedure twice. It would only repeat the unchanged rerun, though, and the value here lies in the change made between the calls, which is different for each procedure. I also leave out a forced failure inside `CorreggiCertificazione`. It works in one transaction, but whether it reports a failure by a message or by an exception would need checking first.

The comment at the top says that each test calls one procedure and compares the tables. That remains true but is no longer the full picture, so it now also says that most tests change the database and call the procedure again. The program itself stays as it is, and each new expectation rests on what the procedures promise or on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Runs the maintenance procedures of the start-up on a small seeded database and checks the rows
  * they leave. The Sedi fixture opens an installation and fills it with two provinces and one
  * application whose courses sit at two kinds of site. Each test then calls one procedure and
- * compares the tables through SQL. Messages have to be queued on ui before the call that shows
- * them.
+ * compares the tables through SQL. Most tests go on to change the database and call the procedure
+ * again, since a repair may be run more than once in the life of an installation. Messages have to
+ * be queued on ui before the call that shows them.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,43 @@
              "('A',42,1,'0001','00','XX',2,1)"})
       CorsiDB.execute(QString::fromUtf8(sql));
   }
+
+  // The check-box rows, by site, course and item.
+  QStringList valoriChk() {
+    return righe("SELECT SedeInteressata, Corso, Prov, ID, Valore FROM ValoriChk ORDER BY 1, 2, 4");
+  }
+  // Each course with its qualification description.
+  QStringList descrizioni() { return righe("SELECT Corso, DesQualif FROM CorsiProp ORDER BY Corso"); }
 };
 
 TEST_F(Sedi, AllineaCarattProvAddsMissingItemsOnce) {
   AllineaCarattProv();
-  const QString sql = "SELECT SedeInteressata, Corso, Prov, ID, Valore FROM ValoriChk ORDER BY 1, 2, 4";
   // AZ links items 1 to 4: item 2 is already there under XX and item 4 has type T, so only 1 and 3
   // are added. BM links item 1 alone. With the seeded row that makes four.
-  EXPECT_EQ(righe(sql), (QStringList{"1|0001|AZ|1|false", "1|0001|XX|2|true", "1|0001|AZ|3|false", "40000|0002|BM|1|false"}));
+  EXPECT_EQ(valoriChk(),
+            (QStringList{"1|0001|AZ|1|false", "1|0001|XX|2|true", "1|0001|AZ|3|false", "40000|0002|BM|1|false"}));
   // A second run finds its own rows present and must not double them.
   AllineaCarattProv();
   EXPECT_EQ(conta("ValoriChk"), 4);
+  EXPECT_TRUE(ui->calls().empty());
+}
+
+TEST_F(Sedi, AllineaCarattProvAddsWhatCameAfterTheLastRun) {
+  AllineaCarattProv();
+  // The user ticks a row that the first run added.
+  CorsiDB.execute("UPDATE ValoriChk SET Valore = 1 WHERE ID = 3");
+  // A table update brings item 5 for BM and item 6, which no province has.
+  CorsiDB.execute("INSERT INTO Metadati (ID, Tipo) VALUES (5,'C'), (6,'C')");
+  CorsiDB.execute("INSERT INTO Legami (ID, PROV) VALUES (5,'BM')");
+  // A new course at site 1 has no rows at all yet.
+  CorsiDB.execute("INSERT INTO CorsiProp (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp) "
+                  "VALUES (7,'A',42,1,'0003','00')");
+  AllineaCarattProv();
+  // The tick stays, and course 0003 gets item 2 under AZ, which course 0001 has under XX.
+  EXPECT_EQ(valoriChk(),
+            (QStringList{"1|0001|AZ|1|false", "1|0001|XX|2|true", "1|0001|AZ|3|true",
+                         "1|0003|AZ|1|false", "1|0003|AZ|2|false", "1|0003|AZ|3|false",
+                         "40000|0002|BM|1|false", "40000|0002|BM|5|false"}));
   EXPECT_TRUE(ui->calls().empty());
 }
 
@@ -66,6 +93,14 @@
   CorreggiCertificazione();
   EXPECT_EQ(righe("SELECT * FROM Certif"), QStringList{"2|Frequenza con profitto"});
   EXPECT_EQ(righe("SELECT DISTINCT CodCert FROM CorsiProp"), QStringList{"2"});
+
+  // Old entries come back, entry 2 under another description, and a course points at one of them.
+  CorsiDB.execute("INSERT OR REPLACE INTO Certif VALUES (1,'A'), (2,'ALTRO')");
+  CorsiDB.execute("UPDATE CorsiProp SET CodCert = 1 WHERE Corso = '0001'");
+  ASSERT_EQ(righe("SELECT CodCert FROM CorsiProp ORDER BY Corso"), (QStringList{"1", "2"}));
+  CorreggiCertificazione();
+  EXPECT_EQ(righe("SELECT * FROM Certif"), QStringList{"2|Frequenza con profitto"});
+  EXPECT_EQ(righe("SELECT DISTINCT CodCert FROM CorsiProp"), QStringList{"2"});
 }
 
 TEST_F(Sedi, DesQualifiCopiesDescriptionsAndGivesUpOnAMissingCode) {
@@ -77,8 +112,14 @@
   CorsiDB.execute("INSERT INTO CorsiProp (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, DesQualif) "
                   "VALUES (7,'A',42,1,'0003','00','SENZA')");
   DesQualifi();
-  EXPECT_EQ(righe("SELECT Corso, DesQualif FROM CorsiProp ORDER BY Corso"),
-            (QStringList{"0001|UNO", "0002|DUE", "0003|SENZA"}));
+  EXPECT_EQ(descrizioni(), (QStringList{"0001|UNO", "0002|DUE", "0003|SENZA"}));
+
+  // A later run replaces what an earlier one copied: code 1 has a new description, and course 0002
+  // has moved to it.
+  CorsiDB.execute("UPDATE Qualifi SET DesQualif = 'UNO BIS' WHERE CodQualif = '1'");
+  CorsiDB.execute("UPDATE CorsiProp SET CodQualif = 1 WHERE Corso = '0002'");
+  DesQualifi();
+  EXPECT_EQ(descrizioni(), (QStringList{"0001|UNO BIS", "0002|UNO BIS", "0003|SENZA"}));
 
   CorsiDB.execute("UPDATE CorsiProp SET CodQualif = 9 WHERE Corso = '0003'");
   // Code 9 has no row in Qualifi, so the message comes once per attempt and the call then returns
@@ -86,6 +127,8 @@
   for (int i = 0; i < kTentativiDesQualifi; ++i) ui->expectMessage(ui::vbOK, "Errore in DesQualifi - ");
   DesQualifi();
   EXPECT_EQ(ui->pending(), 0);
+  // The courses with a known code keep their descriptions through the failed run.
+  EXPECT_EQ(descrizioni().mid(0, 2), (QStringList{"0001|UNO BIS", "0002|UNO BIS"}));
 }
 
 TEST_F(Sedi, RiapriEsclusivaEndsTheProgramWhileAnotherConnectionIsOpen) {
@@ -101,6 +144,15 @@
   // The failed reopening leaves the database closed, not back in shared mode.
   EXPECT_FALSE(CorsiDB.isOpen());
   EXPECT_EQ(ui->calls().back().title, "Aggiornamento base dati");
+
+  // Once the other connection is gone, a new start of the program gets the exclusive opening,
+  // without a further message and with the rows in place.
+  altra.close();
+  CorsiDB.open(gPathDB, PasswordDB());
+  RiapriEsclusiva();
+  EXPECT_EQ(CorsiDB.mode(), db::OpenMode::Exclusive);
+  EXPECT_EQ(conta("CorsiProp"), 2);
+  EXPECT_EQ(ui->messages().size(), 1);
 }
 
 TEST(Manutenzione, EmptyProcedures) {
